Reading large YUV4MPEG2 frames is needlessly expensive. Every byte of a frame goes through the reader's small fixed buffer and is copied on from there, so one 1920x1080 picture takes well over a hundred calls to the read function. The bulk of a large frame should arrive straight in the caller's frame vector in a few big reads. A truncated file must still cost only memory in proportion to what it holds, and frame contents and error messages must stay as they are. The read function will then be asked for much larger pieces at once.

ReadFrame collects a frame by looping over Fill. Each round makes sure the fixed buffer has unread bytes, takes as many as the frame still needs, and inserts them at the end of the vector. Fill asks the callback for sizeof buffer_ bytes at most, and the class declares buffer_ with 16384 bytes. However large the frame is, it therefore arrives in pieces of 16 KiB or less, and each piece is written once into buffer_ and once more into the vector.

For a small picture this is a good arrangement, because one fill can hold several frames with their FRAME lines. For a large one it is mostly overhead. A 1920 x 1080 frame in 4:2:0 has 3,110,400 bytes, which means about 190 calls through a std::function. Behind each of them there is probably a file read. The second copy of three megabytes per frame gains nothing, since the destination is already known when the data is requested.

The simplest remedy would be a bigger buffer_, but the array is a member declared in the class, so that changes the size of every Y4mReader, and each byte would still be copied twice. The other obvious remedy is to resize the vector to the full frame size and read once. That breaks a property the present loop states in its comment: the vector grows as data arrives, so a truncated file costs no more memory than it holds. A header may claim a frame of up to 256 MiB, so I want to keep that property.

So I keep the buffer for what it does well and go around it for the bulk. After the marker line, the bytes left in buffer_ belong to the frame and have to be taken first. Once pos_ equals end_, nothing buffered is waiting, and the callback can write directly to frame.data() + have. The condition on pos_ matters for correctness, because a direct read with unread bytes still in the buffer would put the stream out of order.

The second condition is that the room in the vector is at least sizeof buffer_. When fewer bytes than that are missing, going through Fill is better, because a single call can then fetch the tail of this frame and the start of whatever follows. Frames smaller than the buffer consequently keep today's read pattern, with several of them served by one fill. Only frames that have a long stretch left after the buffered part take the direct route.

Growth needs care because of that second condition. If the vector simply grew when it was full, a few buffered bytes could leave it with a tiny gap, and the loop would fall back to Fill in the middle of a large frame. growFrame therefore guarantees room for kMinFramePiece bytes, or for the whole remainder if that is smaller. Room below sizeof buffer_ then always means the tail of the frame. This relies on kMinFramePiece being no smaller than buffer_, so I state it as a static_assert next to the loop.

The new length is the bytes already read plus the larger of that count and 64 KiB, capped at the frame size. The vector's length thus stays within twice the data received, or within 64 KiB of it when little has arrived. That is the same order as the geometric growth that repeated insert calls give today. The number of direct reads for a first frame grows only with the logarithm of its size, as long as the callback delivers what it is asked for.

The present code starts with frame.clear(). If I kept that, every later resize would zero the bytes just before the callback overwrites them, on every frame. Instead I leave the vector at the length the caller passes in, shorten it if it is longer than this frame, and track the valid part in have. The streaming source passes its m_planar member to each call, so it probably arrives with the previous frame's length, and in that case nothing is allocated or zeroed. A first frame still pays for zeroing as it grows, which I accept.

Not clearing creates one obligation. On truncation the vector would hold stale or zero bytes behind the real ones, whereas today it ends with exactly the bytes that were read. I resize it to have before returning the error, so a caller that looks at it after a failure finds the same contents as before. On success the loop can end only when have equals size, and the vector is never longer than size, so its length is right there too.

Both routes need the same treatment of the callback's count. Fill treats zero, and also any count above the requested size, as the end of the stream. I move the second rule into readBytes, which reports such a count as 0, and use it in both places. For the direct route the limit is the room passed in, not the buffer size. A direct read that gives 0 also sets eof_, so the callback is not asked again after the end, which matches what Fill promises.

Take a stream with the header "YUV4MPEG2 W1920 H1080 F25:1" and plain FRAME lines. The header line takes 28 bytes with its LF and the marker 6, so the first full fill leaves 16,350 frame bytes in the buffer. Today 189 more fills follow. Under the new loop those 16,350 bytes are copied, then one direct read asks for 65,536 bytes, the next five each double the amount held, up to 2,620,352, and a last one fetches the remaining 490,048. That makes eight calls instead of 190. For the second frame with the same vector, one fill brings the marker and 16,378 frame bytes, and one direct read brings the other 3,094,022.

Now cut the same file after 1,000 bytes of the first frame. At present the loop inserts 1,000 bytes, Fill returns false, and the error is "frame 1 is truncated (1000 of 3110400 bytes)". With the new loop the vector first gets 65,536 bytes and the 1,000 are copied. It then grows to 66,536, the direct read gives 0, and the vector is cut back to 1,000. The message is built from the same two numbers, so it reads the same, and the vector's length never comes near the claimed three megabytes.

The difference someone outside can notice is the size passed to the read function, which may now be far above 16384 and goes up to what is left of the frame. The ReadFunction contract already hands the size over with each call, so a callback that honours it needs no change. Whether some callback assumes a small request, for instance by staging data in an array of its own, still has to be checked. Callbacks that return short counts are fine, because the loop adds whatever it gets and asks again.

A test should read a stream of several frames larger than 64 KiB and compare every byte, once with a callback that fills each request and once with one that returns a few bytes at a time. It should reuse one vector across frames, and also pass in a vector longer than the frame, to pin down the final length. For a stream cut in the middle of a large frame, it should check the message, that the vector holds just the bytes that were there, and that the callback is not asked again after returning 0. Counting calls for a large second frame would guard the purpose of the change itself.

@@ -2,7 +2,9 @@
  * Turns a YUV4MPEG2 byte stream into a checked header and planar frames, and repacks such frames
  * as YUY2. Y4mReader pulls bytes from its callback into one fixed buffer, and line reading and
  * frame reading consume it through the same position, so what is left after a line is the start of
- * the frame data. ReadHeader has to succeed before ReadFrame, because the picture size and chroma
+ * the frame data. Once that rest is used up, the bulk of a large frame is read straight into the
+ * caller's vector; only its tail goes through the buffer again, together with the lines and small
+ * frames after it. ReadHeader has to succeed before ReadFrame, because the picture size and chroma
  * layout in the header are what tells how many bytes a frame has. Reader and packer both take the
  * plane sizes from Y4mChromaSize, so they agree on where each plane lies.
  */
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr int32_t kMaxDimension = 16384;
+
+// The least room ReadFrame makes in the frame vector while more than this is missing. It bounds
+// what a truncated file can cost beyond the data it holds, and it must not be smaller than the
+// reader's buffer, or large frames would go through that buffer again.
+constexpr size_t kMinFramePiece = 65536;
 
 // A decimal number of 1..max digits' worth, no sign; false when empty, not digits or above max.
 bool parseNumber(std::string_view text, uint64_t max, uint64_t& value) {
@@ -49,6 +56,21 @@
     num = uint32_t(n);
     den = uint32_t(d);
     return true;
+}
+
+// Asks the callback for up to `size` bytes and returns how many it stored, 0 at the end. A count
+// above `size` is treated as the end too, so callers can add the result to a position unchecked.
+size_t readBytes(const Y4mReader::ReadFunction& read, uint8_t* out, size_t size) {
+    size_t n = read(out, size);
+    return n > size ? 0 : n;
+}
+
+// Makes room behind the first `have` bytes of a frame of `size` bytes: kMinFramePiece, or all that
+// is missing when that is less. The length at most doubles the bytes already read, apart from the
+// first pieces, so the memory follows the data that has arrived and not the size in the header.
+void growFrame(std::vector<uint8_t>& frame, size_t have, size_t size) {
+    if (frame.size() - have >= std::min(size - have, kMinFramePiece)) return;
+    frame.resize(std::min(size, have + std::max(have, kMinFramePiece)));
 }
 
 }  // namespace
@@ -203,9 +225,9 @@
     if (eof_) return false;
     if (pos_ < end_) return true;
     pos_ = end_ = 0;
-    size_t n = read_(buffer_, sizeof buffer_);
-    // A count above the buffer size is treated as the end, which keeps end_ inside the buffer.
-    if (n == 0 || n > sizeof buffer_) {
+    // readBytes never returns more than it was asked for, which keeps end_ inside the buffer.
+    size_t n = readBytes(read_, buffer_, sizeof buffer_);
+    if (n == 0) {
         eof_ = true;
         return false;
     }
@@ -269,20 +291,38 @@
         error = where + ": no FRAME marker";
         return Result::Error;
     }
-    uint64_t size = Y4mFrameBytes(header_);
-    // Grow as the data arrives, so a truncated file costs no more memory than it holds.
-    frame.clear();
-    while (frame.size() < size) {
-        if (!Fill()) {
-            error = where + " is truncated (" + std::to_string(frame.size()) + " of " +
+    static_assert(sizeof buffer_ <= kMinFramePiece, "large frames would go through the buffer");
+    size_t size = size_t(Y4mFrameBytes(header_));
+    // The vector is not cleared: a caller that passes the same one again gets its bytes overwritten
+    // in place, without a new allocation and without zeroing them first. `have` counts the bytes
+    // that belong to this frame.
+    if (frame.size() > size) frame.resize(size);
+    size_t have = 0;
+    while (have < size) {
+        // Grow as the data arrives, so a truncated file costs memory in proportion to what it
+        // holds.
+        growFrame(frame, have, size);
+        size_t room = frame.size() - have;
+        size_t got = 0;
+        if (pos_ == end_ && room >= sizeof buffer_) {
+            // Nothing buffered comes before these bytes, so they can skip the buffer.
+            got = readBytes(read_, frame.data() + have, room);
+            if (got == 0) eof_ = true;
+        } else if (Fill()) {
+            // Either the rest of the buffer after the FRAME line or the tail of the frame. Stops
+            // at the frame's end, since the buffer may already hold the next FRAME line.
+            got = std::min(end_ - pos_, room);
+            std::memcpy(frame.data() + have, buffer_ + pos_, got);
+            pos_ += got;
+        }
+        if (got == 0) {
+            error = where + " is truncated (" + std::to_string(have) + " of " +
                     std::to_string(size) + " bytes)";
+            // Leaves only what was read, not the unused room or bytes of an earlier frame.
+            frame.resize(have);
             return Result::Error;
         }
-        // Stops at the frame's end, since the rest of the buffer may already hold the next FRAME
-        // line.
-        size_t take = std::min<uint64_t>(end_ - pos_, size - frame.size());
-        frame.insert(frame.end(), buffer_ + pos_, buffer_ + pos_ + take);
-        pos_ += take;
+        have += got;
     }
     ++frames_;
     return Result::Frame;
